The decoding benchmark can measure incomplete test music without saying so. Raw music whose writing was cut off, or an encoded file left behind by a failed encoder, is taken as good on the next run, so the times describe less than four minutes of music. An incomplete file of either kind should not be reused after such a failure. Where a test file already on disk decodes to the wrong length, or where our decoder or the reference decoder fails, that benchmark should report an error and stop, and the others should still run.

The benchmark makes its test music once and keeps it in a folder between runs. Both places that decide whether to reuse a file, `MakeRaw` and `Encoded`, ask only `std::filesystem::exists`. That tells me that somebody once started writing the file, not that the writing finished. Everything measured later rests on that answer, so a bad file spoils each following run until someone deletes it by hand.

For the raw music the present code writes through a temporary `std::ofstream` and returns `raw` without looking at the stream. A full disk or a killed process therefore leaves a short file. Suppose 20,000,000 bytes reached the disk. At four bytes per stereo frame that is 5,000,000 frames, or about 113 seconds at 44,100 Hz. On the next run `exists` is true, the short file is returned, and any encoder that still has work to do encodes less than half of the intended music.

`Encoded` has the same weakness in a sharper form. It hands the encoder the final path as OUT and returns an empty string when the command fails, but whatever the encoder has written by then stays under the final name. If the FLAC encoding stops halfway, the first run gets the empty string. The second run finds `four-minutes.flac`, returns its path at once and measures half a file. An error that shows up once and then turns into a plausible number is worse than one that persists.

The two files need different cures, because I know the exact size of only one of them. The raw music has 44,100 × 240 frames of four bytes, which is 42,336,000 bytes, so comparing `file_size` with that constant settles the question. In the example above, 20,000,000 differs from 42,336,000 and the music is generated again. The overload that takes an `std::error_code` returns the largest `uintmax_t` value for a missing file, so the first run needs no separate case. A short raw file left by an earlier run is also repaired this way, which writing to a temporary name alone would not do.

I also check the stream after writing. The explicit `close` matters, because the last buffered bytes may fail only when they are flushed, and the destructor of the stream would hide that. When the write fails, `MakeRaw` returns an empty string and `Encoded` passes that on instead of starting an encoder on bad input. The short file may stay where it is, since the size comparison rejects it next time.

The size of an encoded file depends on the encoder, so a size check does not work there. Instead the encoder writes to a part file, and only a command that exits with 0 gets its output renamed to the final name. After a failure the part file is deleted. If the whole benchmark is killed during encoding, the part file stays behind, but it is never looked up as a finished file, and the next encoding writes to the same name again. Two benchmark processes started together on an empty folder would still share that name, and I leave that case alone.

The name of the part file needs some care. ffmpeg picks the container from the extension of the output, so a suffix such as `.part` after `.ogg` would make it fail. I therefore put `part-` in front, which gives `part-four-minutes.ogg` and keeps the extension. Both names are in the same folder, so the rename stays within one file system.

Neither cure helps with an encoded file that is already on disk, whether its own encoding was cut off or it was made from short raw music. For that I check the result of the decoding. `TPcmMusic` carries its sample rate, and `songData::Frames` gives its frame count, so the length in seconds follows directly. The 113-second file is about 127 seconds away from 240 and is rejected with an error that mentions deleting it. I do not delete it automatically, because a wrong length can just as well come from a fault in our decoder, and then the file is the evidence.

The comparison cannot be exact. Lossy encoders add padding at the start and end, normally a few thousand samples, which is a fraction of a second at 44,100 Hz. A tolerance of one second accepts that and still notices any loss that would visibly shift the ratio. I make the check after `end` is taken, so it falls into neither `ours` nor `theirs`.

The loop in `Compare` also has to stop properly. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop. At present, after a failing reference command, the time of that command is still added to `theirs` and the remaining iterations still run. Returning right after the call ends the benchmark there, before the totals are touched.

Our own decoder reports failure by throwing: `DecodeMp3`, for instance, throws `EError` for a file without a decodable frame. Nothing around the `decode` call catches that, so one damaged file probably ends the whole program and takes the remaining benchmarks with it. I catch it and skip only the affected benchmark. `EError` probably derives from `std::exception`, in which case the message carries the decoder's reason, and a second handler with a fixed text covers anything else. Entering a `try` block costs practically nothing on the normal path, so the measured time keeps its meaning.

To pin this down, I would cut the raw file short, remove the encoded files and expect a raw file of 42,336,000 bytes after the next run. An encoder command that writes some output and then exits with 1 should leave neither the final file nor the part file, on the first run and on the second. A valid but shorter FLAC file placed under the final name should give the length error, while the other benchmarks still report their times.

@@ -7,12 +7,22 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The test music before encoding: 16-bit stereo.
+constexpr int RawRate = 44100;
+constexpr int RawSeconds = 240;
+constexpr std::uintmax_t RawBytes =
+    std::uintmax_t(RawRate) * RawSeconds * 2 * sizeof(std::int16_t);
 
 std::filesystem::path Folder() {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "chorvanta-bench";
@@ -21,12 +31,14 @@
 }
 
 // A few changing chords with a little noise, so the encoders have real work;
-// raw 16-bit stereo at 44.1 kHz.
+// raw 16-bit stereo at 44.1 kHz. A file of any other size than RawBytes was cut
+// short and is made again; empty when the music cannot be written.
 std::string MakeRaw() {
   static const std::string path = [] {
     const std::string raw = (Folder() / "four-minutes.raw").string();
-    if (std::filesystem::exists(raw)) return raw;
-    const int rate = 44100, frames = rate * 240;
+    std::error_code error;
+    if (std::filesystem::file_size(raw, error) == RawBytes) return raw;
+    const int rate = RawRate, frames = rate * RawSeconds;
     std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames));
     std::uint32_t noise = 1;
     for (int i = 0; i < frames; ++i) {
@@ -40,31 +52,52 @@
       samples[2 * i] = static_cast<std::int16_t>(6000 * value + 8000 * hiss);
       samples[2 * i + 1] = static_cast<std::int16_t>(6000 * value * 0.8 - 8000 * hiss);
     }
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()),
+    std::ofstream file(raw, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(samples.data()),
                static_cast<std::streamsize>(samples.size() * 2));
-    return raw;
+    file.close(); // the last bytes may fail only here
+    return file ? raw : std::string();
   }();
   return path;
 }
 
 // The music encoded once into `name` by `encoder`, which reads RAW and writes OUT;
-// empty when the encoder fails.
+// empty when the raw music cannot be written or the encoder fails. The encoder writes
+// a part file, which gets its final name only when it is finished.
 std::string Encoded(const std::string& name, const std::string& encoder) {
   const std::string path = (Folder() / name).string();
   if (std::filesystem::exists(path)) return path;
+  const std::string raw = MakeRaw();
+  if (raw.empty()) return std::string();
+  // A prefix, because ffmpeg chooses the container by the extension.
+  const std::string part = (Folder() / ("part-" + name)).string();
   std::string command = encoder;
-  command.replace(command.find("RAW"), 3, "'" + MakeRaw() + "'");
-  command.replace(command.find("OUT"), 3, "'" + path + "'");
-  return std::system((command + " 2>/dev/null").c_str()) == 0 ? path : std::string();
+  command.replace(command.find("RAW"), 3, "'" + raw + "'");
+  command.replace(command.find("OUT"), 3, "'" + part + "'");
+  std::error_code error;
+  if (std::system((command + " 2>/dev/null").c_str()) != 0) {
+    std::filesystem::remove(part, error);
+    return std::string();
+  }
+  std::filesystem::rename(part, path, error);
+  return error ? std::string() : path;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
+// True when the music is as long as the raw music, within a second for the padding
+// that lossy encoders add.
+bool IsWhole(const songData::TPcmMusic& music) {
+  if (music.SampleRate <= 0) return false;
+  const double seconds = static_cast<double>(songData::Frames(music)) / music.SampleRate;
+  return std::abs(seconds - RawSeconds) < 1.0;
+}
+
 // Times `decode` against the shell command `reference` in turns, so both see the
-// same machine state.
+// same machine state. The first failure of either, or music of the wrong length,
+// ends the benchmark with an error.
 template <typename Decode>
 void Compare(benchmark::State& state, const std::string& path, const std::string& reference,
              Decode decode) {
@@ -77,11 +110,27 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     songData::TPcmMusic music;
-    decode(path, music);
+    try {
+      decode(path, music);
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
+      return;
+    } catch (...) {
+      state.SkipWithError("our decoder failed");
+      return;
+    }
     benchmark::DoNotOptimize(music.Samples.data());
     auto middle = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the reference decoder failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("the reference decoder failed");
+      return;
+    }
     auto end = std::chrono::steady_clock::now();
+    if (!IsWhole(music)) {
+      state.SkipWithError("the decoded music is not four minutes long; "
+                          "delete the test file if it was cut short");
+      return;
+    }
     ours += Seconds(middle - start);
     theirs += Seconds(end - middle);
   }
